Once a boss's strength drops below 0, its picture disappears, but the fight goes on around the empty spot. The unseen boss can still hit the ship by touch, run its flame, drop new bombs on the gate, soak up the player's fire and move about. The player is hurt by something that cannot be seen, after the level is already as good as won. A boss that has vanished should stop attacking, taking hits and moving. Its last explosions should play out in place, and a bomb already falling may still land. Fights with a visible boss must play as they do now.

DrawBossStage returns without drawing when bossHealth is below 0, so from that point the boss has no picture. RunBossFight has no matching rule. It goes through the same steps in every frame whatever the strength is: touch, burst, shots, flame, DropBomb, the falling bomb, the reaction, TakeHits and MoveBoss. The only step that stops with low strength is RunBossShots, which needs bossHealth above 30. The picture and the fight therefore disagree about whether the boss is still there.

Winning does not end the fight at once either. When bossHealth is below kBeaten, RunBossFight only sets game.advanceOnTimeout, and the level is won when the attack countdown reaches 0. Until then the frames keep coming, so a boss that has lost its picture can go on for as long as the countdown still has to run. This is the stretch in which the player gets hurt by nothing visible.

Take bossHealth at -1, bossReacting at 0 and the ship where the boss used to be. Under the present code DrawBossStage draws nothing, ShipTouchTest reports a touch, bossReacting becomes 1 and game.shipHit becomes true. The flame runs whenever fight.flameDue() says so, and both flames can hit the ship. DropBomb is called too, so a fresh bomb can start from an invisible boss. With the new code BossGone() is true, none of these steps is called, and game.shipHit stays as it was unless a bomb already under way reaches the ship.

Now take bossHealth at 3. The boss is beaten, because 3 is below kBeaten, but BossGone() is false. Every step runs in the order it has today, and game.advanceOnTimeout is set as before. I want that boundary to be exact, because a boss between 0 and kBeaten may still have a picture, and the player can see it and avoid it.

Using kBeaten as the cut-off is the obvious alternative, since that is where the level counts as won. I decide against it because a boss that can still be drawn would then stand motionless and harmless for the rest of the countdown, and shots would fly through it. Tying the rule to the strength at which the picture goes away is narrower and matches what the player sees. It also lets me use one predicate for both decisions: DrawBossStage asks BossGone() instead of comparing with 0 itself, so the picture and the fight cannot drift apart.

Another simple option is to return from RunBossFight right after fight.draw() when the boss is gone. That cuts off too much. A bomb that is falling would no longer be drawn or moved, and a bomb about to reach the ground would simply blink out. It would also cut short the explosions of the reaction that the last hit starts, which are the only sign of the boss's end. So RunBossBomb and RunReaction stay unconditional, and the other steps depend on BossGone().

The steps that threaten the ship and the gate belong together, so I gather them in one function, Attack: the touch, the burst request, RunBossShots, the flame and DropBomb. They already stand next to each other in RunBossFight, directly after the picture and directly before RunBossBomb. Moving them as a block keeps their order, so a living boss gets the same sequence of calls. One check around Attack is easier to keep right than a separate check inside each of the five steps.

The bomb needs a clear rule. A bomb that has left the boss is a visible object of its own, and the player can still catch it or suffer it at the gate, so I let it run its course and say so in the comment above RunBossBomb. What must not happen is the next drop. Only DropBomb starts a bomb, and it is now reached only through Attack, so a gone boss releases no further bomb after the current one is finished.

The reaction needs more care, because it mixes two things: it draws explosions and it moves the boss. If a gone boss skipped MoveBoss but kept the lifts and the sideways push, nothing would counter them, and the final explosions would wander upwards and sideways from the place where the boss vanished. I therefore separate the movement into Recoil and call it only while the boss is there. For example, with bossHitStyle at 1, bossFlameUsed at 0, bossSlide at 10 and bossX away from both edges, a boss at x 300 and y 180 is at x 310 and y 178 after one RunReaction call today. With bossHealth at -1 it will stay at 300 and 180, while the explosions and the frame counter carry on.

For a living boss this separation must change nothing. In both styles the lift comes after the last explosion of the call, so doing it slightly later, after the final ++bossHitFrame, draws the same pictures at the same places. None of the lifts depends on bossHitFrame. Inside Recoil the style's lift, the flame's lift and the push keep their order, and the optional Random(fight.flameRecoil) still comes before the choice of the next bossHitStyle. bossSlide keeps its habit of carrying over from fight to fight, and its comment moves with it.

TakeHits is skipped for a gone boss as well. Besides lowering bossHealth further, it probably uses up the player's shots that reach the hit box, so an unseen boss would shield whatever is behind it and start new explosions in empty air. Skipping it also keeps bossHealth at the value of the last hit, which should do the boss gauge no harm.

The frame of the last hit deserves a look. At its start the boss is still drawn and Attack runs, which is fair because it is on the screen. TakeHits then brings bossHealth below 0, and because I ask BossGone() again before MoveBoss, the boss already stays put in that same frame. From the next frame on it has no picture and does not attack. If that last hit has set bossReacting, the explosions play until bossHitFrame resets, after which nothing starts another reaction.

I derive the state from bossHealth instead of keeping a separate flag. The strength already says everything that is needed, it is reset with the rest of the boss at level start, and a saved game taken after the boss has vanished will behave correctly when it is loaded. The one side effect to check is the random sequence: a gone boss no longer draws a random flame lift or begins new reactions, so a recorded replay that plays on past this point may diverge for the rest of that level.

A test should set bossHealth to -1, place the ship on the boss and call RunBossFight for several frames. It should expect game.shipHit to stay false with no bomb in flight, bossBombFalling to stay 0, and bossX, bossY and bossHealth to stay unchanged. A second case should start with bossReacting at 1 and expect it to return to 0 with the position untouched. A third should start with a falling bomb and expect it to finish without a successor. The same set-up with bossHealth at 0 should still register the touch, which pins the boundary, and game.advanceOnTimeout should become true in all of these cases.

@@ -70,106 +70,16 @@
     }
 }
 
-// The bomb falls at twice the boss's speed, explodes at the gate, and the
-// next may drop once its explosion is over, or at once when the ship caught
-// it (it is moved to y = 600 and the gate is spared).
-void RunBossBomb() {
-    if (!bossBombFalling) return;
-    if (!bossBombExploding) {
-        bossBombY += 2 * bossSpeed;
-        DrawSpriteRotated(ImageList, slotAlienShot, bossBombX, bossBombY, kBombSize, kBombSize,
-                          2 * game.spinAngle, 255);
-    }
-    if (game.shipX - kBombReach < bossBombX && bossBombX < game.shipX + kBombReach &&
-        game.shipY - kBombReach < bossBombY && bossBombY < game.shipY + kBombReach) {
-        game.shipHit = true;
-        bossBombY = 600;
-    }
-    if (kBombBurstTop < bossBombY && bossBombY < kBombBurstBottom) {
-        bossBombExploding = 1;
-        DrawExplosion(bossBombFrame, bossBombX, bossBombY);
-        ++bossBombFrame;
-        if (bossBombFrame == kBombGateFrame) {
-            game.gateHitFlash = kGateStruckFlash;
-            game.gateStrength -= kBombGateCost;
-        }
-    }
-    if (bossBombFrame > 15 || bossBombY > 500) {
-        bossBombExploding = 0;
-        bossBombFrame = 1;
-        bossBombFalling = 0;
-        bossBombReady = 1;
-    }
-}
-
-// A hit reaction: explosions on and around the boss, a lift, a push away
-// from a near edge, and at its end the style of the next reaction. Styles 1
-// and 2 count two frames per call and so last 10 frames, style 0 lasts 20.
-void RunReaction(const BossFight& fight) {
-    if (!bossReacting) return;
-    DrawExplosion(bossHitFrame, bossX, bossY);
-    if (bossHitStyle == 1) {
-        DrawExplosion(bossHitFrame, bossX - kSideBlast, bossY);
-        ++bossHitFrame;
-        DrawExplosion(bossHitFrame, bossX + kSideBlast, bossY);
-        bossY -= 2;
-    }
-    if (bossHitStyle == 2) {
-        DrawExplosion(bossHitFrame, bossX - kSideBlast, bossY);
-        ++bossHitFrame;
-        DrawExplosion(bossHitFrame, bossX + kSideBlast, bossY);
-        DrawExplosion(bossHitFrame, bossX, bossY + kSideBlast);
-        if (bossArrived || !fight.style2RecoilOnceArrived) bossY -= fight.style2Recoil;
-    }
-    ++bossHitFrame;
-    if (bossFlameUsed)
-        bossY -= fight.flameRecoilRandom ? Random(fight.flameRecoil) : fight.flameRecoil;
-    // bossSlide is never reset: once an edge has turned it, it pushes every
-    // later reaction the same way, in this fight and the next, until the
-    // other edge turns it.
-    if (bossX < kSlideLeftEdge) bossSlide = kSlide;
-    if (bossX > kSlideRightEdge) bossSlide = -kSlide;
-    bossX += bossSlide;
-    if (bossHitFrame > kReactionFrames) {
-        bossHitFrame = 1;
-        bossReacting = 0;
-        bossHitStyle = static_cast<uint8_t>(Random(3));
-    }
-}
-
-// Damage. No hit counts during a reaction, but the shots that reach the boss
-// are used up all the same; the weapon's hitDamage plays no part.
-void TakeHits(const BossFight& fight) {
-    if (game.bombBlast > kBlastHurts && bossY > kBlastLine) {
-        bossHealth -= kBlastCost;
-        if (fight.blastStartsReaction) bossReacting = 1;
-    }
-    const bool shot = ShotHitTest(bossX, bossY, bossWidth, bossHeight);
-    if (shot && !bossReacting) {
-        bossHealth -= fight.hitCost;
-        bossReacting = 1;
-    }
-    const bool gun = GunHitTest(bossX, bossY, bossWidth, bossHeight);
-    if (gun && !bossReacting) {
-        bossHealth -= fight.hitCost;
-        bossReacting = 1;
-    }
-}
-
-// Descent to its settling line, the ceiling once arrived, and dodging away
-// from the ship's column.
-void MoveBoss(const BossFight& fight) {
-    if (bossY < kSettleLine) bossY += bossSpeed;
-    if (bossY < fight.ceiling && bossArrived) bossY = fight.ceiling;
-    if (bossY > fight.arrivalLine) bossArrived = 1;
-    if (game.shipX >= bossX && bossX > kLeftmost) bossX -= bossSpeed;
-    if (game.shipX < bossX && bossX < kRightmost) bossX += bossSpeed;
-}
-
-}  // namespace
-
-void RunBossFight(const BossFight& fight) {
-    fight.draw();
+// Below strength 0 the boss is gone: it has no picture, and it neither
+// attacks, takes hits nor moves. Only its last reaction and a bomb already
+// under way are left to finish.
+bool BossGone() {
+    return bossHealth < 0;
+}
+
+// All that the boss starts against the ship and the gate in one frame: touch,
+// burst, shots, flame and the next bomb.
+void Attack(const BossFight& fight) {
     // A touch starts a reaction but costs the boss nothing.
     if (ShipTouchTest(bossX, bossY, bossWidth, bossHeight) && !bossReacting) {
         bossReacting = 1;
@@ -187,17 +97,131 @@
         fight.flame();
     }
     DropBomb();
+}
+
+// The bomb falls at twice the boss's speed, explodes at the gate, and the
+// next may drop once its explosion is over, or at once when the ship caught
+// it (it is moved to y = 600 and the gate is spared). A bomb under way runs
+// its course even when its boss is gone.
+void RunBossBomb() {
+    if (!bossBombFalling) return;
+    if (!bossBombExploding) {
+        bossBombY += 2 * bossSpeed;
+        DrawSpriteRotated(ImageList, slotAlienShot, bossBombX, bossBombY, kBombSize, kBombSize,
+                          2 * game.spinAngle, 255);
+    }
+    if (game.shipX - kBombReach < bossBombX && bossBombX < game.shipX + kBombReach &&
+        game.shipY - kBombReach < bossBombY && bossBombY < game.shipY + kBombReach) {
+        game.shipHit = true;
+        bossBombY = 600;
+    }
+    if (kBombBurstTop < bossBombY && bossBombY < kBombBurstBottom) {
+        bossBombExploding = 1;
+        DrawExplosion(bossBombFrame, bossBombX, bossBombY);
+        ++bossBombFrame;
+        if (bossBombFrame == kBombGateFrame) {
+            game.gateHitFlash = kGateStruckFlash;
+            game.gateStrength -= kBombGateCost;
+        }
+    }
+    if (bossBombFrame > 15 || bossBombY > 500) {
+        bossBombExploding = 0;
+        bossBombFrame = 1;
+        bossBombFalling = 0;
+        bossBombReady = 1;
+    }
+}
+
+// The boss gives way in a reaction frame: the lift of the reaction's style,
+// the further lift once the flame was used, and a push away from a near edge.
+void Recoil(const BossFight& fight) {
+    if (bossHitStyle == 1) bossY -= 2;
+    if (bossHitStyle == 2 && (bossArrived || !fight.style2RecoilOnceArrived))
+        bossY -= fight.style2Recoil;
+    if (bossFlameUsed)
+        bossY -= fight.flameRecoilRandom ? Random(fight.flameRecoil) : fight.flameRecoil;
+    // bossSlide is never reset: once an edge has turned it, it pushes every
+    // later reaction the same way, in this fight and the next, until the
+    // other edge turns it.
+    if (bossX < kSlideLeftEdge) bossSlide = kSlide;
+    if (bossX > kSlideRightEdge) bossSlide = -kSlide;
+    bossX += bossSlide;
+}
+
+// A hit reaction: explosions on and around the boss, its recoil, and at the
+// end the style of the next reaction. Styles 1 and 2 count two frames per
+// call and so last 10 frames, style 0 lasts 20. The explosions of a boss that
+// is gone play out in place, without recoil.
+void RunReaction(const BossFight& fight) {
+    if (!bossReacting) return;
+    DrawExplosion(bossHitFrame, bossX, bossY);
+    if (bossHitStyle == 1) {
+        DrawExplosion(bossHitFrame, bossX - kSideBlast, bossY);
+        ++bossHitFrame;
+        DrawExplosion(bossHitFrame, bossX + kSideBlast, bossY);
+    }
+    if (bossHitStyle == 2) {
+        DrawExplosion(bossHitFrame, bossX - kSideBlast, bossY);
+        ++bossHitFrame;
+        DrawExplosion(bossHitFrame, bossX + kSideBlast, bossY);
+        DrawExplosion(bossHitFrame, bossX, bossY + kSideBlast);
+    }
+    ++bossHitFrame;
+    if (!BossGone()) Recoil(fight);
+    if (bossHitFrame > kReactionFrames) {
+        bossHitFrame = 1;
+        bossReacting = 0;
+        bossHitStyle = static_cast<uint8_t>(Random(3));
+    }
+}
+
+// Damage. No hit counts during a reaction, but the shots that reach the boss
+// are used up all the same; the weapon's hitDamage plays no part.
+void TakeHits(const BossFight& fight) {
+    if (game.bombBlast > kBlastHurts && bossY > kBlastLine) {
+        bossHealth -= kBlastCost;
+        if (fight.blastStartsReaction) bossReacting = 1;
+    }
+    const bool shot = ShotHitTest(bossX, bossY, bossWidth, bossHeight);
+    if (shot && !bossReacting) {
+        bossHealth -= fight.hitCost;
+        bossReacting = 1;
+    }
+    const bool gun = GunHitTest(bossX, bossY, bossWidth, bossHeight);
+    if (gun && !bossReacting) {
+        bossHealth -= fight.hitCost;
+        bossReacting = 1;
+    }
+}
+
+// Descent to its settling line, the ceiling once arrived, and dodging away
+// from the ship's column.
+void MoveBoss(const BossFight& fight) {
+    if (bossY < kSettleLine) bossY += bossSpeed;
+    if (bossY < fight.ceiling && bossArrived) bossY = fight.ceiling;
+    if (bossY > fight.arrivalLine) bossArrived = 1;
+    if (game.shipX >= bossX && bossX > kLeftmost) bossX -= bossSpeed;
+    if (game.shipX < bossX && bossX < kRightmost) bossX += bossSpeed;
+}
+
+}  // namespace
+
+void RunBossFight(const BossFight& fight) {
+    fight.draw();
+    if (!BossGone()) Attack(fight);
+    // These two finish what was begun before the boss went.
     RunBossBomb();
     RunReaction(fight);
-    TakeHits(fight);
+    if (!BossGone()) TakeHits(fight);
     if (bossHealth < kBeaten) game.advanceOnTimeout = true;
-    MoveBoss(fight);
+    // Asked again: the hits of this very frame may have been the last.
+    if (!BossGone()) MoveBoss(fight);
 }
 
 void DrawBossStage(const BossStage (&stages)[4], int32_t highestHealth) {
     if (bossX < kLeftmost) bossX = kLeftmost;
     if (bossX > kRightmost) bossX = kRightmost;
-    if (bossHealth > highestHealth || bossHealth < 0) return;
+    if (bossHealth > highestHealth || BossGone()) return;
     for (const BossStage& stage : stages) {
         if (bossHealth < stage.lowestHealth) continue;
         DrawSpriteRotated(ImageList, stage.slot, bossX, bossY, bossWidth, bossHeight, bossAngle,
